The check that a port text is made up only of decimal digits is written out twice, in `port_number` and in `out_of_range_port`. State that rule once, so both readings of a port always agree on what counts as a number. Results must stay the same.

`port_number` and `out_of_range_port` both begin with the same question: is this text non-empty and made of ASCII digits only? Each answers it with its own `empty()` test and its own `is_ascii_digit` test inside a loop. In `port_number` the digit test is also mixed into the loop that accumulates `value`, so the loop does validation and arithmetic at once. If one copy changed alone, the two functions could disagree about whether a word is a number. The builder rejection code applies `read_exposed_port` and `out_of_range_port` to the same value, so such a disagreement would probably matter there.

I will put the question into one small predicate in the unnamed namespace and have both functions ask it first. Calling `port_number` from `out_of_range_port` is no substitute, because its `std::nullopt` covers both a text that is not a number and a number that is too large, and `out_of_range_port` has to tell these apart. The predicate answers only the question about digits, so each function keeps its own handling of size. The leading "+" also stays where it is: `out_of_range_port` strips it before asking, while `port_number` still accepts no sign.

The results do not change. For "80a", `port_number` today reaches 80 and then returns `std::nullopt` at the "a"; afterwards the predicate rejects the text before any arithmetic. For "65536a", the present loop gives up at the last digit and never reads the "a", whereas the new code rejects the text because of the "a", and both give `std::nullopt`. The one difference is that a very long text is now scanned for digits before the accumulation starts, which costs little for a port word. The bound on `value` is still tested after every digit, so the comment about wrapping stays true.

In `out_of_range_port`, the word "+" leaves an empty `number`, which the predicate must refuse just as the `empty()` test does now. Tests should pin down that case, along with "65536a" for both public functions and "+65536/tcp", where `number` is "65536" and passes the digit check.

@@ -15,12 +15,21 @@
 
 constexpr std::uint32_t kHighestPort = 65535;
 
+// One or more ASCII digits and nothing else. Says nothing about the size of
+// the number, which may have any length.
+bool is_digits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!is_ascii_digit(c)) return false;
+    }
+    return true;
+}
+
 // A decimal number from 0 to 65535: digits only (no sign), leading zeros allowed.
 std::optional<std::uint32_t> port_number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (!is_digits(text)) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
-        if (!is_ascii_digit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         // Checked after every digit, so value never goes past 65535 * 10 + 9 and cannot wrap. For
         // example, "65536" fails at its last digit, while "070" gives 70.
@@ -74,10 +83,7 @@
 std::optional<std::string_view> out_of_range_port(std::string_view word) {
     std::string_view number = word.substr(0, word.find('/'));
     if (number.starts_with('+')) number.remove_prefix(1);
-    if (number.empty()) return std::nullopt;
-    for (char c : number) {
-        if (!is_ascii_digit(c)) return std::nullopt;
-    }
+    if (!is_digits(number)) return std::nullopt;
     const std::size_t first_significant = number.find_first_not_of('0');
     // A word made only of zeros, such as "000", has no significant digit and is in range.
     if (first_significant == std::string_view::npos) return std::nullopt;
